The DateChecker tests leave several promises unchecked. The dates they try would also pass if dates were compared as text, nothing moves the clock into a new day while a checker exists, and the blood pressure tracker is never switched off. The grid test ignores the neighbouring cells, the menu caption is refreshed only while the check is on, and a damaged switch record is never written over. Please cover these cases, and count the error boxes when a text box or grid cell is refused. Existing checks must stay, and the program itself must not change.

The tests already describe the main behaviour of DateChecker, but several of them would also pass with a checker that is wrong. I want to close those gaps in this file alone. Every new expectation therefore has to follow from the declared behaviour of the class or from checks that already pass.

The weakest spot is the table of dates. Around the fixture's day of February 20, 2013 it has the day before, the day after and January 01, 2099. An implementation that recognised readable dates but then compared their texts would give the expected answer for all of these. "February 19, 2013" sorts before "February 20, 2013", and "January 01, 2099" sorts after it simply because J comes after F.

The new rows separate a real date comparison from such shortcuts. "January 31, 2013" is in the past, so it must be accepted, yet as text it sorts after "February 20, 2013", and its day number is higher too. "April 01, 2013" is in the future and must be refused, although as text it sorts before February. Today's table has neither row, so a text comparison would go unnoticed; with them it fails twice.

The year needs the same care. "December 31, 2012" has a later month and a later day than the clock's date but an earlier year, so it must be accepted. "January 01, 2014" has an earlier month and day but a later year, so it must be refused while the check is on. I also list that date with the check off, where it must be accepted. The loop toggles the switch whenever the stored state differs from what the row asks for, so the extra row needs no special handling.

The time-of-day test moves the clock within one day only. A checker that read the date once, in its constructor, would pass it. The class holds a reference to the Clock and no date of its own, so it has to ask the clock again at each check, and a test should pin that down. A tracker screen can stay open past midnight, and its user should then be able to enter the new day.

So I add a test that keeps one checker alive while the clock moves. At 23:59:59 on February 20 the text "February 21, 2013" is refused. At midnight the same checker must accept it and refuse "February 22, 2013" instead. Setting the clock back to February 19 must make "February 20, 2013" refused, because the limit follows the clock in both directions. The turn of the year gets the same treatment, with "January 01, 2014" refused one second before midnight and accepted at midnight.

In the time-of-day test I also look at the messages. The loop checks only the return values at present, so a box shown for an accepted date, or two boxes for one refusal, would pass. Clearing the messages for each time and checking them after each call ties the box to the refusal. There I assert the count and the title "Entry Error", which the class documents; I leave the longer text out, because this test is about the time of day.

For the grid, the present test looks only at cell (2, 1). If a refusal emptied the whole row or column, that check would still succeed. I put the same future date into cells (1, 1), (2, 2) and (3, 1) and expect it to survive the refusal. I write those cells by coordinates, because the setText overload without them writes the current cell, which is the one under test.

The same place can check the messages at little cost. The text box is refused once earlier in the test, so after the grid's refusal there should be two messages in total. Today's date then goes into the cell and stays there without a third one. Once the checker is off, the future date stays in both the cell and the text box, and the count is still two. I leave the focus out: the class promises it, but whether a widget that is never shown receives focus probably depends on the platform, and that would make the test fragile.

The larger gap is the blood pressure switch. The stored-switch checks concentrate on weight, and nothing here turns the blood pressure checker off. If its store wrote to record 83, switching it off would silently disable the check on the weight screen as well. The new test triggers its menu item, expects the state "OFF" and the caption "Turn ON Date Checker", and then looks at the settings file.

I do not want to assert a fixed record number for blood pressure, because nothing here states it outright; it is probably 84. Instead, a small fixture helper lists the numbers of the records that hold a text. After the blood pressure switch goes off there must be exactly one such record, it must not be 83, and it must read "OFF". The helper takes the number of records from the file's size and rounds up, so a last record shorter than 20 bytes still counts. This also catches a stray write to some unrelated record, which reading one expected record could not.

The rest of that test checks independence in both directions. Weight is still on and refuses the future date, and then it is switched off too. A freshly built blood pressure checker must still be off, and turning it on again must leave exactly record 83 with a text. After that, new checkers must report blood pressure on and weight off.

The menu test proves only that a stale caption becomes "Turn OFF Date Checker". An updateCaption that always wrote that text would pass. Toggling the checker, making the caption stale again and raising aboutToShow must give "Turn ON Date Checker", and the switch must still be off, since opening a menu may not change it. I considered checking the caption straight after toggle instead, but the promise concerns the moment the menu opens, so that is where I test it.

The damaged-record test stops at isOn. I extend it with the consequences a user would notice: dateCheckerState is empty, and "February 21, 2013" is refused. Then I toggle the checker and expect record 83 to read "OFF" and a new checker to start switched off. That shows a damaged record does not trap the user with a switch that cannot be stored. Record 84 must keep its "ON", because repairing one record should not touch the next.

@@ -34,6 +34,19 @@
         QString text;
         file.readText(number, text);
         return text;
+    }
+
+    QList<int> recordsWithText() const
+    {
+        // The numbers of all 20-byte records in the settings file that hold a text; a last record
+        // cut short by the end of the file counts too.
+        const int count = int((folder.read("GColor1.Fil").size() + 19) / 20);
+        QList<int> numbers;
+        for (int number = 1; number <= count; ++number) {
+            if (!record(number).isEmpty())
+                numbers.append(number);
+        }
+        return numbers;
     }
 
     TemporaryProgramFolder folder;
@@ -54,6 +67,12 @@
         { "February 20, 2013", true, true },
         { "February 19, 2013", true, true },
         { "January 01, 2099", true, false },
+        // Dates that come out wrong when compared as text, or by month or day before the year.
+        { "January 31, 2013", true, true },
+        { "April 01, 2013", true, false },
+        { "December 31, 2012", true, true },
+        { "January 01, 2014", true, false },
+        { "January 01, 2014", false, true },
         { "", true, true },
         { "   ", true, true },
         { "not a date", true, true },
@@ -91,9 +110,36 @@
     // acceptance.
     for (const QTime time : { QTime(0, 0), QTime(12, 0), QTime(23, 59, 59) }) {
         clock.setNow(QDateTime(QDate(2013, 2, 20), time));
+        messages.clear();
         EXPECT_TRUE(checker.accepts(QStringLiteral("February 20, 2013")));
+        EXPECT_TRUE(messages.messages().isEmpty());
         EXPECT_FALSE(checker.accepts(QStringLiteral("February 21, 2013")));
-    }
+        ASSERT_EQ(messages.messages().size(), 1);
+        EXPECT_EQ(messages.last().title, "Entry Error");
+    }
+}
+
+TEST_F(DateCheckerTest, TheLimitMovesWithTheClock)
+{
+    // One checker lives through all the clock changes, as on a screen left open over midnight.
+    DateChecker checker(Tracker::Weight, folder.folder(), messages, clock);
+    clock.setNow(QDateTime(QDate(2013, 2, 20), QTime(23, 59, 59)));
+    EXPECT_FALSE(checker.accepts(QStringLiteral("February 21, 2013")));
+    clock.setNow(QDateTime(QDate(2013, 2, 21), QTime(0, 0)));
+    EXPECT_TRUE(checker.accepts(QStringLiteral("February 21, 2013")));
+    EXPECT_FALSE(checker.accepts(QStringLiteral("February 22, 2013")));
+
+    // A clock set back brings the limit back with it.
+    clock.setToday(QDate(2013, 2, 19));
+    EXPECT_TRUE(checker.accepts(QStringLiteral("February 19, 2013")));
+    EXPECT_FALSE(checker.accepts(QStringLiteral("February 20, 2013")));
+
+    // The turn of the year is a midnight like any other.
+    clock.setNow(QDateTime(QDate(2013, 12, 31), QTime(23, 59, 59)));
+    EXPECT_TRUE(checker.accepts(QStringLiteral("December 31, 2013")));
+    EXPECT_FALSE(checker.accepts(QStringLiteral("January 01, 2014")));
+    clock.setNow(QDateTime(QDate(2014, 1, 1), QTime(0, 0)));
+    EXPECT_TRUE(checker.accepts(QStringLiteral("January 01, 2014")));
 }
 
 TEST_F(DateCheckerTest, ARefusedDateEmptiesItsTarget)
@@ -112,17 +158,37 @@
     DataGrid grid;
     grid.setRowCount(5);
     grid.setColumnCount(3);
+    // The cells around the checked one hold the same future date.
+    grid.setText(1, 1, QStringLiteral("February 21, 2013"));
+    grid.setText(2, 2, QStringLiteral("February 21, 2013"));
+    grid.setText(3, 1, QStringLiteral("February 21, 2013"));
     // check reads and empties the grid's current cell, which setText writes.
     grid.setCurrentCell(2, 1);
     grid.setText(QStringLiteral("February 21, 2013"));
     EXPECT_FALSE(checker.check(grid));
     EXPECT_EQ(grid.text(2, 1), "");
-
-    // Once switched off, the same future date stays in the cell.
+    // Only the current cell is emptied.
+    EXPECT_EQ(grid.text(1, 1), "February 21, 2013");
+    EXPECT_EQ(grid.text(2, 2), "February 21, 2013");
+    EXPECT_EQ(grid.text(3, 1), "February 21, 2013");
+    // One message for the box and one for the grid.
+    EXPECT_EQ(messages.messages().size(), 2);
+
+    // An accepted date stays in the cell and shows no message.
+    grid.setText(QStringLiteral("February 20, 2013"));
+    EXPECT_TRUE(checker.check(grid));
+    EXPECT_EQ(grid.text(2, 1), "February 20, 2013");
+    EXPECT_EQ(messages.messages().size(), 2);
+
+    // Once switched off, the same future date stays in the cell and in the box.
     checker.toggle();
     grid.setText(QStringLiteral("February 21, 2013"));
     EXPECT_TRUE(checker.check(grid));
     EXPECT_EQ(grid.text(2, 1), "February 21, 2013");
+    box.setText(QStringLiteral("February 21, 2013"));
+    EXPECT_TRUE(checker.check(&box));
+    EXPECT_EQ(box.text(), "February 21, 2013");
+    EXPECT_EQ(messages.messages().size(), 2);
 }
 
 TEST_F(DateCheckerTest, TheMenuItemTogglesAndStoresTheSwitchPerTracker)
@@ -158,6 +224,35 @@
     restarted.menuAction()->trigger();
     EXPECT_EQ(record(83), "");
     EXPECT_TRUE(DateChecker(Tracker::Weight, folder.folder(), messages, clock).isOn());
+}
+
+TEST_F(DateCheckerTest, TheBloodPressureSwitchIsKeptApartFromWeights)
+{
+    DateChecker bloodPressure(Tracker::BloodPressure, folder.folder(), messages, clock);
+    bloodPressure.menuAction()->trigger();
+    EXPECT_EQ(bloodPressure.dateCheckerState(), "OFF");
+    EXPECT_EQ(bloodPressure.menuAction()->text(), "Turn ON Date Checker");
+
+    // The switch takes exactly one record, and not weight's.
+    const QList<int> stored = recordsWithText();
+    ASSERT_EQ(stored.size(), 1);
+    EXPECT_NE(stored.first(), 83);
+    EXPECT_EQ(record(stored.first()), "OFF");
+
+    // Weight still refuses future dates until its own switch goes off.
+    DateChecker weight(Tracker::Weight, folder.folder(), messages, clock);
+    EXPECT_TRUE(weight.isOn());
+    EXPECT_FALSE(weight.accepts(QStringLiteral("February 21, 2013")));
+    weight.toggle();
+
+    // With both off, turning blood pressure on again after a restart leaves weight off.
+    DateChecker restarted(Tracker::BloodPressure, folder.folder(), messages, clock);
+    EXPECT_FALSE(restarted.isOn());
+    EXPECT_TRUE(restarted.accepts(QStringLiteral("February 21, 2013")));
+    restarted.menuAction()->trigger();
+    EXPECT_EQ(recordsWithText(), QList<int> { 83 });
+    EXPECT_TRUE(DateChecker(Tracker::BloodPressure, folder.folder(), messages, clock).isOn());
+    EXPECT_FALSE(DateChecker(Tracker::Weight, folder.folder(), messages, clock).isOn());
 }
 
 TEST_F(DateCheckerTest, OpeningTheMenuBringsTheCaptionUpToDate)
@@ -170,6 +265,14 @@
     checker.menuAction()->setText(QStringLiteral("stale"));
     emit programSetup.aboutToShow();
     EXPECT_EQ(checker.menuAction()->text(), "Turn OFF Date Checker");
+
+    // While the switch is off the caption offers to turn it on, and opening the menu does not
+    // change the switch itself.
+    checker.toggle();
+    checker.menuAction()->setText(QStringLiteral("stale"));
+    emit programSetup.aboutToShow();
+    EXPECT_EQ(checker.menuAction()->text(), "Turn ON Date Checker");
+    EXPECT_FALSE(checker.isOn());
 }
 
 TEST_F(DateCheckerTest, StoredRecordsDecideTheSwitch)
@@ -189,6 +292,16 @@
     bytes[82 * 20 + 1] = char(0xFF);
     folder.write("GColor1.Fil", bytes);
     EXPECT_TRUE(DateChecker(Tracker::Weight, folder.folder(), messages, clock).isOn());
+
+    // The checker works as usual over the damaged record, and switching it off replaces that
+    // record without touching the next one.
+    DateChecker checker(Tracker::Weight, folder.folder(), messages, clock);
+    EXPECT_EQ(checker.dateCheckerState(), "");
+    EXPECT_FALSE(checker.accepts(QStringLiteral("February 21, 2013")));
+    checker.toggle();
+    EXPECT_EQ(record(83), "OFF");
+    EXPECT_EQ(record(84), "ON");
+    EXPECT_FALSE(DateChecker(Tracker::Weight, folder.folder(), messages, clock).isOn());
 }
 
 } // namespace
